Retrying a failed download whose address has expired must keep the record from getting an operation until its new address is in place, and `isLookingUp` is how the rest of the program knows that. Today it answers false while the record is being announced as queued, and again while the new address is being stored. A late answer for a record that is gone can also end the wait of a newer record at the same memory address. Please make `isLookingUp` true for that whole period, so that a record neither starts from its expired address nor gets two operations.

`retry` has two paths. When the address is still good, it puts the record back to queued and asks for an operation at once. When the address has expired, it notes the record in `lookingUp_`, asks the extractor for the video again, and continues in `addressLookupDidFinish`. The list controller consults `isLookingUp`, probably before it gives a queued record an operation, so that answer has to be right whenever a record is queued without a usable address.

It is wrong at the start of the wait. `prepareForRetry` runs before `lookingUp_[key] = video`, and the setters of `Video` notify synchronously. Take a record in state 4 with an expired address. Under the present lines, a listener to the state change sees state 0, no downloader, and `isLookingUp` false, so it may give the record an operation on the old address. When the lookup then succeeds, `video->downloader().expired()` is false, the early return is taken, and the new address is thrown away. The media host will most likely refuse the old one again.

The end of the wait has the mirror image. `lookingUp_.erase(key)` is the first statement of `addressLookupDidFinish`, ahead of `replaceDownloadAddress`. That call changes the stream's address and the resume data, and probably notifies for each of them. A listener that runs then sees a queued record, no operation and `isLookingUp` false. It can give an operation while only part of the address has been replaced, and `giveOperation_` follows with a second one.

The third hole is the key itself, a raw `const Video*`. Suppose record A is being looked up, is removed and destroyed, and record B is allocated at the same address and retried. B's entry takes over A's slot. When A's answer arrives, the unconditional erase removes B's entry, although B is still waiting. This needs memory to be reused while a request is under way, so it is rare, but the result is the same false answer.

For the start, I enter the record into the map before `prepareForRetry`, only when the address has expired. In the example above, the listener then sees state 0 with `isLookingUp` true and leaves the record alone. A retry with a good address never enters the map, so it goes through `prepareForRetry` and `giveOperation_` exactly as now. For the end, the entry goes after `replaceDownloadAddress` and before `giveOperation_`. It cannot stay any longer, because whatever gives the operation may itself check `isLookingUp` and refuse.

Moving the removal later means that each way out of `addressLookupDidFinish` must do it: the record that is gone or was changed meanwhile, the empty address, and the success. On the empty address I end the wait before setting `Video::Failed`, so a listener to the failure sees a record that is no longer waiting, as it does today. No signal is sent between those two statements, so no listener runs while the record is queued and unguarded.

For the reused address, I compare ownership with `owner_before` in both directions before erasing. The completion already carries a `weak_ptr` to its own record, and that comparison still works after the record has expired, whereas locking both would only give two nulls for dead records. With A and B as above, A's answer finds an entry owned by B and leaves it, and B's own answer removes it later. A numbered token per lookup would also work, but it would change the map's type and the signature of `addressLookupDidFinish`, both declared in the header. Two file-local helpers are enough.

A test should connect to `downloadStateChanged` on a failed record with an expired address, call `retry`, and check that `isLookingUp` is true inside the slot. A second should do the same on `downloadURLChanged` when the answer arrives, and then check that it is false inside the `giveOperation` callback, which must run once. An empty answer should leave the record in state 4 with `isLookingUp` false. The reused address is hard to force reliably in a test, so I would leave that case to review.

@@ -1,12 +1,32 @@
 #include "main_window/download_retry.h"
 
 #include <QPointer>
+
+#include <map>
+#include <memory>
 
 #include "download/downloader.h"
 #include "download/video.h"
 #include "extractor/vx_youtube_extractor.h"
 
 namespace clipmoor {
+
+namespace {
+
+// True when both belong to the same record, also once that record is gone.
+bool isSameRecord(const std::weak_ptr<Video>& a, const std::weak_ptr<Video>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Ends the wait of `video`. A new record can get the address of one that is gone, and with it
+// the same key: an entry that belongs to another record stays.
+void endLookup(std::map<const Video*, std::weak_ptr<Video>>& lookups, const Video* key,
+               const std::weak_ptr<Video>& video) {
+    const auto found = lookups.find(key);
+    if (found != lookups.end() && isSameRecord(found->second, video)) lookups.erase(found);
+}
+
+}  // namespace
 
 DownloadRetry::DownloadRetry(std::function<void(const std::shared_ptr<Video>&)> giveOperation,
                              QObject* parent)
@@ -30,13 +50,15 @@
     }
     video->setDownloader({});
     const bool addressExpired = video->downloadAddressExpired();
+    const Video* key = video.get();
+    // Entered before the record is announced as queued: whoever hears of that must already see
+    // that it waits for its address.
+    if (addressExpired) lookingUp_[key] = video;
     video->prepareForRetry();
     if (!addressExpired) {
         giveOperation_(video);
         return;
     }
-    const Video* key = video.get();
-    lookingUp_[key] = video;
     const QString itag = video->itag();
     const QPointer<DownloadRetry> self(this);
     const std::weak_ptr<Video> weakVideo = video;
@@ -51,18 +73,23 @@
 
 void DownloadRetry::addressLookupDidFinish(const Video* key, const std::weak_ptr<Video>& weakVideo,
                                            const QString& address) {
-    lookingUp_.erase(key);
     const auto video = weakVideo.lock();
     // Removed from the list meanwhile, or changed by something else: nothing to continue.
     if (!video || video->isDeleted() || video->downloadState() != Video::Queued ||
-        !video->downloader().expired())
+        !video->downloader().expired()) {
+        endLookup(lookingUp_, key, weakVideo);
         return;
+    }
     if (address.isEmpty()) {
         // The video or the stream is gone: failed again; a later retry looks up again.
+        endLookup(lookingUp_, key, weakVideo);
         video->setDownloadState(Video::Failed);
         return;
     }
+    // Taking the address notifies, so the wait ends only once the address is in place; it has
+    // to end before the operation is asked for.
     video->replaceDownloadAddress(address);
+    endLookup(lookingUp_, key, weakVideo);
     giveOperation_(video);
 }
 
